The table checker repeats itself. The game, stage and skin checks each carry their own copy of the code that parses the table text and refuses anything but a JSON array, so a wording or handling change has to be made three times. The stage check also mixes its rules with the cell-by-cell reading of grid rows, which makes both hard to follow. Please rewrite this so that opening a table is handled in one place and reading cells is separate from the stage rules. The problems reported, with their texts, rows, fields and order, must stay exactly as they are.

CheckGame, CheckStages and CheckSkins all start with the same step. Each declares an empty RecordJson, calls ParseRecordJson inside a try block, turns an exception into a "not JSON: " problem, and then refuses a value that is not an array. The three copies differ only in the table name passed to Add and in the variable name, which is json in the stage check and rows in the other two.

The copies agree today, but nothing keeps them in agreement. If somebody improves the text about the array in one of them, the other two tables keep the old wording, and the output for the same defect then depends on which table has it. The repetition also pushes the actual rules of each method down by about a dozen lines.

CheckStages has a second problem, which is that it works at two levels at once. It decides what a stage group has to satisfy, and it also walks over single cells. In the branch for groups with id 0, one condition tests the optional row, tests columnJoin, and calls GetColumns twice to get the begin and end iterators for std::any_of. Further down, an inner loop over the cells skips empty ones, reports unknown codes and looks for the finish line, all inside the loop over the group's rows.

I want three small helpers next to ReadRow: ParseTable, HasFilledCell and ScanCells. ReadRow already shows the pattern to follow, since its comment says that the problems go to a report callback. ParseTable and ScanCells can take the same kind of callable, so neither needs access to the checker. Private member functions would be the other obvious choice, but they have to be declared in the class, and that would alter the header for something only this source file needs.

ParseTable takes the text and a callback that receives only a message, because neither of its two failures belongs to a row or a field. The lambda in each method supplies the table name, std::nullopt for the row and the empty field, exactly as the present Add calls do. When parsing throws, the helper reports once and returns the RecordJson it started with, which is still null. When the value parses but is no array, it reports that and returns the value as it is.

The caller therefore still has to ask is_array before it goes on, and that one test covers both failures. I considered returning std::optional<RecordJson>, as ReadRow does for a record. However, the JSON type has its own implicit conversions, and I would rather not combine those with the converting constructors of std::optional. A plain RecordJson avoids the question, and the test the methods keep is one they already have.

The text null deserves a thought, because it parses successfully into the same null value that a failed parse leaves behind. Under the present lines it passes the try block and gives "the table must be a JSON array of rows". In ParseTable the failing path returns straight from the catch block, so the null text reaches the array test and gives that same message, while broken text gives only the "not JSON: " message. Neither input produces two problems.

As a concrete case, take a stage table whose text is {"id":1}. Today json becomes an object, the array test fails, and one problem is added with the table stage, no row, an empty field and the array message. With ParseTable the object also parses, the callback adds the same problem with the same four values, and CheckStages returns because the object it got back is no array. For a proper array nothing is reported, and the method continues with the same rows.

HasFilledCell takes over the condition of the id 0 branch. It returns false when columnJoin is absent, and this has to come before GetColumns, which throws for such a row. It then fetches the cells once and applies the same std::any_of test. A blank group's row with columnJoin ";;C" splits into two empty cells and "C", so it is reported as holding cells both before and after. A row with ";;" has only empty cells and stays silent. The caller keeps the test for an unreadable row, because the helper takes a StageRow and not an optional.

ScanCells takes one row that is known to have its columnJoin, reports the unknown codes and returns whether the finish line is among the cells. The report about a missing columnJoin stays in CheckStages, because its message names the stage id, which means nothing to a helper that sees a single row. For that reason ScanCells states its precondition in a comment instead of testing it again.

The finish flag needs some care. The present loop writes finish = finish || ..., and that is harmless because the right-hand side is only a comparison. If the call to ScanCells stood on the right of that operator, it would be skipped for every row after the one with the finish line, and unknown codes in those rows would go unreported. So I store the result in finishHere first and combine the two afterwards, with a comment that gives the reason.

Two rows of one stage make this visible. Suppose the first has columnJoin "C;;X;F" and the next has "Q". The present code reports "column 2: unknown grid object type: X" for the first row, sets finish, and still reports "column 0: unknown grid object type: Q" for the second. The new code gives the same two problems in the same order, on the same rows, and the stage does not get the complaint about a missing \"F\". With the call behind the short circuit, the message about Q would be lost.

The order of problems is also the reason why I do not go further and read all rows of a table in one shared step. ParseTable stops at the array and leaves the rows to each method, so problems found in reading a row stay where they are now, relative to that method's other problems. CheckGame and CheckSkins also keep their own handling of an array without rows. Putting that into the helper would require a text for each table and would gain little.

RunTableCheck is the way in for the program and for the checker's test, so output compared through it should not move. If I pin anything down beyond what is probably tested already, it is the stage with an unknown code in a row after the finish line, since that is the mistake this restructuring invites. Next to it I would want broken text and a non-array value for each of the three tables, each expecting its one opening message under the right table name, and a blank group with one row lacking columnJoin and another holding a cell.

@@ -29,6 +29,54 @@
 // Adding 1 to this value would overflow, so CheckLevelCoverage tests for it before it computes
 // servedUpTo + 1.
 constexpr long long NoEnd = std::numeric_limits<long long>::max();
+
+// Parses a table's text. Text that does not parse and a value that is no array each give `report` one
+// message. The caller has to test is_array on the result: it is null when the text did not parse.
+template <typename Report>
+RecordJson ParseTable(const std::string& text, Report report)
+{
+    RecordJson rows;
+    try {
+        rows = ParseRecordJson(text);
+    } catch (const std::exception& error) {
+        report(std::string("not JSON: ") + error.what());
+        return rows;
+    }
+    if (!rows.is_array()) {
+        report("the table must be a JSON array of rows");
+    }
+    return rows;
+}
+
+// Tells whether any cell of the row is filled. columnJoin is tested before GetColumns, which throws
+// when it is missing.
+bool HasFilledCell(StageRow& row)
+{
+    if (!row.columnJoin) {
+        return false;
+    }
+    const auto& cells = row.GetColumns();
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Gives `report` a message for each unknown code in the row and tells whether the row holds the finish
+// line. The row must have its columnJoin, as GetColumns throws without it.
+template <typename Report>
+bool ScanCells(StageRow& row, Report report)
+{
+    bool finish = false;
+    const auto& cells = row.GetColumns();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].empty()) {
+            continue;
+        }
+        if (!GridObjectFactory::IsKnownType(cells[c])) {
+            report("column " + std::to_string(c) + ": unknown grid object type: " + cells[c]);
+        }
+        finish = finish || cells[c] == GridObject::TYPE_FINISH_LINE;
+    }
+    return finish;
+}
 
 // Reads one row into its record; the problems go to `report` with the row and, where there is one, the
 // member. Returns nothing when the row does not read.
@@ -135,15 +183,10 @@
 // does not parse or is no array ends the method early, as there is no row to look at.
 void TableChecker::CheckGame(const std::string& text)
 {
-    RecordJson rows;
-    try {
-        rows = ParseRecordJson(text);
-    } catch (const std::exception& error) {
-        Add("game", std::nullopt, "", std::string("not JSON: ") + error.what());
-        return;
-    }
+    const RecordJson rows = ParseTable(text, [this](const std::string& message) {
+        Add("game", std::nullopt, "", message);
+    });
     if (!rows.is_array()) {
-        Add("game", std::nullopt, "", "the table must be a JSON array of rows");
         return;
     }
     _summary.GameRows = rows.size();
@@ -177,15 +220,10 @@
 
 void TableChecker::CheckStages(const std::string& text)
 {
-    RecordJson json;
-    try {
-        json = ParseRecordJson(text);
-    } catch (const std::exception& error) {
-        Add("stage", std::nullopt, "", std::string("not JSON: ") + error.what());
-        return;
-    }
+    const RecordJson json = ParseTable(text, [this](const std::string& message) {
+        Add("stage", std::nullopt, "", message);
+    });
     if (!json.is_array()) {
-        Add("stage", std::nullopt, "", "the table must be a JSON array of rows");
         return;
     }
     // An unreadable row keeps its place as an empty optional. Groups go by position, so dropping a
@@ -217,10 +255,7 @@
         // One report per group is enough, so the search stops at the first row with a filled cell.
         if (first.id == 0) {
             for (std::size_t r = 0; r < groupSize; ++r) {
-                // columnJoin is tested before GetColumns, which throws when it is missing.
-                if (rows[i + r] && rows[i + r]->columnJoin
-                    && std::any_of(rows[i + r]->GetColumns().begin(), rows[i + r]->GetColumns().end(),
-                        [](const std::string& cell) { return !cell.empty(); })) {
+                if (rows[i + r] && HasFilledCell(*rows[i + r])) {
                     Add("stage", i + r, "columnJoin", "the group starting at row " + std::to_string(i)
                         + " has id 0 and is skipped, yet it holds cells");
                     break;
@@ -263,16 +298,11 @@
                     + std::to_string(first.id) + " cannot be split");
                 continue;
             }
-            const auto& cells = row->GetColumns();
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (cells[c].empty()) {
-                    continue;
-                }
-                if (!GridObjectFactory::IsKnownType(cells[c])) {
-                    Add("stage", i + r, "columnJoin", "column " + std::to_string(c) + ": unknown grid object type: " + cells[c]);
-                }
-                finish = finish || cells[c] == GridObject::TYPE_FINISH_LINE;
-            }
+            // Kept apart from the || below, which would skip the scan once the finish line is found.
+            const bool finishHere = ScanCells(*row, [this, i, r](const std::string& message) {
+                Add("stage", i + r, "columnJoin", message);
+            });
+            finish = finish || finishHere;
         }
         if (!finish) {
             Add("stage", i, "columnJoin", "stage " + std::to_string(first.id) + " has no finish line \"F\"");
@@ -286,15 +316,10 @@
 
 void TableChecker::CheckSkins(const std::string& text)
 {
-    RecordJson rows;
-    try {
-        rows = ParseRecordJson(text);
-    } catch (const std::exception& error) {
-        Add("skin", std::nullopt, "", std::string("not JSON: ") + error.what());
-        return;
-    }
+    const RecordJson rows = ParseTable(text, [this](const std::string& message) {
+        Add("skin", std::nullopt, "", message);
+    });
     if (!rows.is_array()) {
-        Add("skin", std::nullopt, "", "the table must be a JSON array of rows");
         return;
     }
     // Maps each code to the first row that used it, for the message about a duplicate.
